The tests in this file build a window with a single hosted control and note what reaches the native procedure in globals that all windows of the test's class share. A font, message or destroy count therefore cannot be traced to one native window, and no test shows that two hosted controls in one window stay independent. We want the notes to be kept per native window. We also want tests with two controls side by side, covering their windows and placement, messages and focus, state and font, and the destruction of one while the other keeps working.

The native window class in this test records what reaches its procedure in four globals: two destroy counters, a message list, a font handle and nothing that names a window. NativeProcedure receives the window handle, but it only passes the handle on to DefWindowProcW. Everything it notes is therefore a sum over all windows of the class. The comment on the font says so openly: sharing it is enough while a test looks at one control at a time.

That limit matters because a framework window can hold any number of hosted controls. Each one has its own wrapper, its own subclass, its own drop target and its own link back to the element. Mistakes in such code typically show when there are two of them: a command sent to the wrong element, a font sent to the wrong window, or a teardown that takes a neighbour along. CreateProbeWindow only ever adds one probe, so the fixture has no way to set this up.

The font shows most clearly why a second probe alone would not be enough. Suppose two controls are in a window and the first one gets FontSize 20. The native procedure stores that new handle in g_nativeFont. If a test then sends WM_GETFONT to the second control, it gets the first control's new handle, although the second control was never sent it. A correct framework would look broken, so the recording has to change before such a test can be written.

The message list has the opposite weakness, because it can hide a mistake. If the first control swallows WM_USER and the second lets it through, g_nativeMessages holds one WM_USER. It would hold exactly the same if the filter of the wrong element had run. With a list per window, the first must be empty and the second must hold WM_USER, and swapping the two fails both checks.

The destroy counts have a similar gap even in an existing test. On the NewHostWindow path two controls are created and destroyed, and the check expects a total of 2, with the WM_NCDESTROY total equal to it. One window that gets WM_DESTROY twice and another that never gets it also add up to 2. The message beside the check says once per control, but the sum cannot prove that.

I replace the globals with a NativeRecord for each window, holding the handle, both counts, the messages and the font. The records live in a vector in creation order, and a new one starts at WM_NCCREATE. For the NewHostWindow path the test then expects two records and a count of 1 in each of them. The split of 2 and 0 described above now fails, while the correct run passes as before.

A std::map keyed by HWND is the obvious alternative, but Windows may give a handle out again after its window is destroyed. A map would then merge two lives into one entry and bring back the summing problem. With a vector, a reused handle simply gets a second record. FindNativeRecord searches from the end, so messages always go to the newest one.

I also considered keeping the record in the native window's GWLP_USERDATA slot. That would be a poor choice here, because the header of ChildHwnd states that the slot belongs to the control's class and that the link to the object is a window property instead. The tests should not put a value of their own where that promise is being checked. A record outside the window also remains readable after the window is gone, which the destroy checks need.

Clearing the records in SetUp raises one edge case. A message could still arrive for a window whose record has been removed, so the procedure passes such a message straight to DefWindowProcW. On the reading side, a missing record must not look like an empty one, because a check for an empty message list would then pass for a wrong handle. NativeRecordOf therefore adds a test failure when it finds nothing. It returns a copy, so no test holds a pointer into a vector that may grow.

For the fixture I add CreateWindowWithProbes, which takes the number of probes, and let CreateProbeWindow ask it for one. The existing tests keep their call and get the same setup: a recording panel and a probe of at least 80 by 30, added before the window is built. Two probes need a height of 60 in a window 120 high, so both should have room to be shown.

The first new test checks identity and placement. Two elements must produce exactly two native records, each control must sit in its own wrapper and lead back to its own element, and the two wrappers must not overlap. The second sends a command to one wrapper and a notification to the other, lets only the first element swallow WM_USER, and then moves the focus messages from one control to the next. I leave out a notification that arrives at one wrapper but names the neighbour as its sender. What should happen there is not settled by anything I know of the program, and a test should not invent that rule.

The third test changes the first control and watches the second. Disabled, Visible and Collapsed each take the first one out of use and bring it back, while the second stays shown and enabled throughout. After that FontSize 20 is set on the first control only. Its record must hold the handle that its ChildHwnd reports, and the second record must still hold the handle from before. I also ask GetObjectW about that older handle, because a font released too early would keep the same value and still be unusable.

The fourth test removes the first control in three ways: by deleting its element, by destroying its native window, and by destroying its wrapper. When the native window goes on its own, I pump messages before I check the wrapper, because the existing teardown test only requires the wrapper to be gone after that. In each round the live proxy count must fall from 2 to 1, and OLE must still refuse a second registration on the remaining control. A command must still be answered with 5 as well, since a window that merely exists is weaker evidence than one that still works.

No framework behaviour changes, and no existing check gets weaker. The single-control tests read the record of the handle they already have in a variable, and the expected values stay WM_USER and WM_RBUTTONDOWN. The opening comment of the file speaks of globals and counters, so it has to describe records per window instead. The comment in the teardown loop about clearing the counts needs the same correction.

@@ -2,10 +2,11 @@
  * Checks how an element hosts a native window inside a wrapper window: how both are placed,
  * clipped, shown and enabled, how messages, focus and drags travel back to the element, and how
  * everything is torn down. A window class of the test's own notes what reaches the native
- * procedure in globals, while the probe element writes the calls it gets into a journal, so a test
- * can tell which side was reached. SetUp registers that class and clears the counters before a
- * test builds its window. Tests that loop over several windows reset window_ between rounds, so
- * that one round's windows do not mix with the next.
+ * procedure in one record per window, while the probe element writes the calls it gets into a
+ * journal, so a test can tell which side was reached, and for which of several controls. SetUp
+ * registers that class and clears the records before a test builds its window. Tests that loop over
+ * several windows reset window_ between rounds, so that one round's windows do not mix with the
+ * next.
  */
 #include "tesk/controls/hosted/HwndControl.h"
 
@@ -35,32 +36,66 @@
 using tesk_test::ScrollingPanel;
 
 // A native window class of the test's own, so that what reaches the
-// control's own procedure can be counted.
-int g_destroyCount = 0;
-// WM_NCDESTROY is the last message a window gets. A count equal to g_destroyCount shows that this
-// procedure was still being called at the very end of each control's life.
-int g_ncDestroyCount = 0;
-std::vector<UINT> g_nativeMessages;
-// The font last set on a window of the class. It is shared by all of them, which is enough while a
-// test looks at one control at a time, and the handle is not owned here.
-HFONT g_nativeFont = nullptr;
+// control's own procedure can be recorded, for each window apart.
+struct NativeRecord {
+    HWND window = nullptr;
+    int destroyCount = 0;
+    // WM_NCDESTROY is the last message a window gets. A count of 1 shows that the procedure was
+    // still being called at the very end of the control's life.
+    int ncDestroyCount = 0;
+    std::vector<UINT> messages;
+    // The font last set on the window. The handle is not owned here.
+    HFONT font = nullptr;
+};
+
+// In order of creation. A record outlives its window, so that a test can read it afterwards.
+std::vector<NativeRecord> g_nativeRecords;
+
+// The newest record of the handle, since the system may use a handle again once its window is gone.
+NativeRecord* FindNativeRecord(HWND window)
+{
+    for (auto record = g_nativeRecords.rbegin(); record != g_nativeRecords.rend(); ++record) {
+        if (record->window == window)
+            return &*record;
+    }
+    return nullptr;
+}
+
+// A copy for the checks. A missing record is a failure, so that it cannot pass for an empty one.
+NativeRecord NativeRecordOf(HWND window)
+{
+    const NativeRecord* record = FindNativeRecord(window);
+    if (record == nullptr) {
+        ADD_FAILURE() << "no record of this window";
+        return NativeRecord();
+    }
+    return *record;
+}
 
 LRESULT CALLBACK NativeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NCCREATE) {
+        g_nativeRecords.push_back(NativeRecord());
+        g_nativeRecords.back().window = window;
+    }
+    // A window whose record was cleared is no longer of interest to any test.
+    NativeRecord* record = FindNativeRecord(window);
+    if (record == nullptr)
+        return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_DESTROY)
-        ++g_destroyCount;
+        ++record->destroyCount;
     if (message == WM_NCDESTROY)
-        ++g_ncDestroyCount;
+        ++record->ncDestroyCount;
     // DefWindowProcW keeps no font, so the class has to remember the one it is sent and answer
     // WM_GETFONT with it. A test can then read back which handle really arrived.
     if (message == WM_SETFONT)
-        g_nativeFont = reinterpret_cast<HFONT>(wParam);
+        record->font = reinterpret_cast<HFONT>(wParam);
     if (message == WM_GETFONT)
-        return reinterpret_cast<LRESULT>(g_nativeFont);
+        return reinterpret_cast<LRESULT>(record->font);
     // Only these two messages are noted, which lets the tests compare the whole list instead of
     // searching it among layout and paint messages.
     if (message == WM_RBUTTONDOWN || message == WM_USER)
-        g_nativeMessages.push_back(message);
+        record->messages.push_back(message);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -135,23 +170,28 @@
     {
         HostedControlTest::SetUp();
         RegisterNativeClass();
-        g_destroyCount = 0;
-        g_ncDestroyCount = 0;
-        g_nativeMessages.clear();
+        g_nativeRecords.clear();
     }
 
     // A window holding a recording panel with one probe control in it.
-    ProbeControl* CreateProbeWindow()
+    ProbeControl* CreateProbeWindow() { return CreateWindowWithProbes(1)[0]; }
+
+    // The same with several probe controls, returned in the order of the panel's children.
+    std::vector<ProbeControl*> CreateWindowWithProbes(int count)
     {
-        // The probe is added and given a size of at least 80 by 30 before the window is built, so
+        // Each probe is added and given a size of at least 80 by 30 before the window is built, so
         // the first layout already has a visible area to place it in.
         panel_ = new RecordingPanel;
-        auto* control = new ProbeControl;
-        EXPECT_EQ(kErrorNone, panel_->AddChild(control));
-        control->SetMinWidth(Dimension(80));
-        control->SetMinHeight(Dimension(30));
+        std::vector<ProbeControl*> controls;
+        for (int i = 0; i < count; ++i) {
+            auto* control = new ProbeControl;
+            EXPECT_EQ(kErrorNone, panel_->AddChild(control));
+            control->SetMinWidth(Dimension(80));
+            control->SetMinHeight(Dimension(30));
+            controls.push_back(control);
+        }
         CreateWindowWith(panel_);
-        return control;
+        return controls;
     }
 
     RecordingPanel* panel_ = nullptr;
@@ -216,6 +256,26 @@
     ExpectRect(Rect(0, 0, content.Width() - 2, content.Height() - 2), RectInParent(native));
 }
 
+TEST_F(HwndControlTestCase, TwoControlsInOneWindowHaveWindowsOfTheirOwn)
+{
+    const std::vector<ProbeControl*> controls = CreateWindowWithProbes(2);
+    EXPECT_EQ(2u, g_nativeRecords.size()) << "one native window for each element";
+    for (ProbeControl* control : controls) {
+        const HWND native = control->GetOwnHwnd();
+        ASSERT_NE(nullptr, native);
+        EXPECT_EQ(control->GetChildHwnd().GetWrapperWindow(), GetParent(native));
+        EXPECT_EQ(control, GetOwningElement(native));
+        EXPECT_EQ(&control->GetChildHwnd(), ChildHwnd::FromControl(native));
+        EXPECT_EQ(1, control->createdCount);
+    }
+    const RECT first = RectInParent(controls[0]->GetChildHwnd().GetWrapperWindow());
+    const RECT second = RectInParent(controls[1]->GetChildHwnd().GetWrapperWindow());
+    EXPECT_FALSE(IsRectEmpty(&first));
+    EXPECT_FALSE(IsRectEmpty(&second));
+    RECT overlap;
+    EXPECT_FALSE(IntersectRect(&overlap, &first, &second));
+}
+
 TEST_F(HwndControlTestCase, CommandsNotificationsAndMessagesReachTheElement)
 {
     ProbeControl* control = CreateProbeWindow();
@@ -241,10 +301,45 @@
     // control's own procedure.
     control->swallowUser = true;
     EXPECT_EQ(9, SendMessageW(native, WM_USER, 0, 0));
-    EXPECT_TRUE(g_nativeMessages.empty()) << "a filtered message never reaches the control";
+    EXPECT_TRUE(NativeRecordOf(native).messages.empty()) << "a filtered message never reaches the control";
     control->swallowUser = false;
     SendMessageW(native, WM_USER, 0, 0);
-    EXPECT_EQ(std::vector<UINT> {WM_USER}, g_nativeMessages);
+    EXPECT_EQ(std::vector<UINT> {WM_USER}, NativeRecordOf(native).messages);
+}
+
+TEST_F(HwndControlTestCase, MessagesOfOneControlDoNotReachItsNeighbour)
+{
+    const std::vector<ProbeControl*> controls = CreateWindowWithProbes(2);
+    ProbeControl* first = controls[0];
+    ProbeControl* second = controls[1];
+    const HWND firstNative = first->GetOwnHwnd();
+    const HWND secondNative = second->GetOwnHwnd();
+
+    // Both messages carry the control id 1, so the id cannot tell the two controls apart.
+    EXPECT_EQ(5, SendMessageW(first->GetChildHwnd().GetWrapperWindow(), WM_COMMAND, MAKEWPARAM(1, 0x300),
+                     reinterpret_cast<LPARAM>(firstNative)));
+    EXPECT_TRUE(second->journal.empty());
+    NMHDR header = {secondNative, 1, static_cast<UINT>(-451)};
+    EXPECT_EQ(6, SendMessageW(second->GetChildHwnd().GetWrapperWindow(), WM_NOTIFY, 1,
+                     reinterpret_cast<LPARAM>(&header)));
+    EXPECT_EQ(std::vector<std::string> {"Command 768"}, first->journal);
+    EXPECT_EQ(std::vector<std::string> {"Notify -451"}, second->journal);
+
+    // Only the first element swallows the message, so only the second control may see it.
+    first->swallowUser = true;
+    EXPECT_EQ(9, SendMessageW(firstNative, WM_USER, 0, 0));
+    SendMessageW(secondNative, WM_USER, 0, 0);
+    EXPECT_TRUE(NativeRecordOf(firstNative).messages.empty());
+    EXPECT_EQ(std::vector<UINT> {WM_USER}, NativeRecordOf(secondNative).messages);
+
+    // The focus element is the one whose control got the focus, in either place.
+    SetFocusElement(nullptr);
+    for (ProbeControl* control : controls) {
+        SendMessageW(control->GetOwnHwnd(), WM_SETFOCUS, 0, 0);
+        EXPECT_EQ(control, GetFocusElement());
+        SendMessageW(control->GetOwnHwnd(), WM_KILLFOCUS, 0, 0);
+        EXPECT_EQ(nullptr, GetFocusElement());
+    }
 }
 
 TEST_F(HwndControlTestCase, TheWrapperShowsOnlyWhatAScrolledContainerShows)
@@ -362,6 +457,49 @@
     EXPECT_NE(0, font.lfHeight);
 }
 
+TEST_F(HwndControlTestCase, StateAndFontOfOneControlLeaveItsNeighbourAlone)
+{
+    const std::vector<ProbeControl*> controls = CreateWindowWithProbes(2);
+    ChildHwnd& first = controls[0]->GetChildHwnd();
+    ChildHwnd& second = controls[1]->GetChildHwnd();
+    const auto isUsable = [](const ChildHwnd& child) {
+        return IsVisibleStyle(child.GetWrapperWindow()) && !IsWindowDisabled(child.GetWrapperWindow());
+    };
+
+    // Each property takes the first control out of use and then brings it back.
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* off;
+        const wchar_t* on;
+    };
+    const Case cases[] = {
+        {L"Disabled", L"true", L"false"},
+        {L"Visible", L"false", L"true"},
+        {L"Collapsed", L"true", L"false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name of length " << std::wstring(c.name).size());
+        ASSERT_EQ(kErrorNone, controls[0]->SetProperty(c.name, c.off));
+        EXPECT_FALSE(isUsable(first));
+        EXPECT_TRUE(isUsable(second));
+        ASSERT_EQ(kErrorNone, controls[0]->SetProperty(c.name, c.on));
+        EXPECT_TRUE(isUsable(first));
+        EXPECT_TRUE(isUsable(second));
+    }
+
+    const HFONT before = NativeRecordOf(second.GetControlWindow()).font;
+    ASSERT_NE(nullptr, before);
+    ASSERT_EQ(kErrorNone, controls[0]->SetProperty(L"FontSize", L"20"));
+    const HFONT changed = NativeRecordOf(first.GetControlWindow()).font;
+    EXPECT_EQ(first.GetFontHandle(), changed);
+    EXPECT_NE(before, changed);
+    EXPECT_EQ(before, NativeRecordOf(second.GetControlWindow()).font);
+    EXPECT_EQ(before, second.GetFontHandle());
+    // The first control may have let go of the old font, but the second one still uses its own.
+    LOGFONTW font = {};
+    EXPECT_NE(0, GetObjectW(before, sizeof(font), &font));
+}
+
 TEST_F(HwndControlTestCase, TheBorderColorRoundTripsAndATransparentOneTakesTheBorderAway)
 {
     ProbeControl* control = CreateProbeWindow();
@@ -420,9 +558,8 @@
     for (Path path : {Path::DeleteElement, Path::DestroyControl, Path::DestroyWrapper, Path::DestroyFrameWindow,
              Path::NewHostWindow}) {
         SCOPED_TRACE(static_cast<int>(path));
-        // SetUp runs once for the whole test, so each round has to clear the counts itself.
-        g_destroyCount = 0;
-        g_ncDestroyCount = 0;
+        // SetUp runs once for the whole test, so each round has to clear the records itself.
+        g_nativeRecords.clear();
         ProbeControl* control = CreateProbeWindow();
         const HWND native = control->GetOwnHwnd();
         const HWND wrapper = control->GetChildHwnd().GetWrapperWindow();
@@ -473,9 +610,11 @@
         EXPECT_FALSE(IsWindow(wrapper));
         EXPECT_EQ(0, GetLiveChildHwndDropTargetCount()) << "OLE let go of every proxy";
         // The last path creates two controls and destroys both, hence 2 there and 1 elsewhere.
-        EXPECT_EQ(path == Path::NewHostWindow ? 2 : 1, g_destroyCount)
-            << "the control's own procedure saw WM_DESTROY, once per control";
-        EXPECT_EQ(g_destroyCount, g_ncDestroyCount);
+        EXPECT_EQ(path == Path::NewHostWindow ? 2u : 1u, g_nativeRecords.size());
+        for (const NativeRecord& record : g_nativeRecords) {
+            EXPECT_EQ(1, record.destroyCount) << "the control's own procedure saw WM_DESTROY, once per control";
+            EXPECT_EQ(1, record.ncDestroyCount);
+        }
         window_.reset();
         PumpMessages();
     }
@@ -526,6 +665,50 @@
     data->Release();
 }
 
+TEST_F(HwndControlTestCase, DestroyingOneControlLeavesItsNeighbourWorking)
+{
+    enum class Path { DeleteElement, DestroyControl, DestroyWrapper };
+    for (Path path : {Path::DeleteElement, Path::DestroyControl, Path::DestroyWrapper}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        g_nativeRecords.clear();
+        const std::vector<ProbeControl*> controls = CreateWindowWithProbes(2);
+        const HWND goneNative = controls[0]->GetOwnHwnd();
+        const HWND goneWrapper = controls[0]->GetChildHwnd().GetWrapperWindow();
+        ProbeControl* kept = controls[1];
+        const HWND keptNative = kept->GetOwnHwnd();
+        const HWND keptWrapper = kept->GetChildHwnd().GetWrapperWindow();
+        ASSERT_EQ(2, GetLiveChildHwndDropTargetCount());
+
+        switch (path) {
+        case Path::DeleteElement:
+            delete panel_->RemoveChild(0);
+            break;
+        case Path::DestroyControl:
+            // The wrapper is only required to be gone after messages were pumped.
+            DestroyWindow(goneNative);
+            PumpMessages();
+            break;
+        case Path::DestroyWrapper:
+            DestroyWindow(goneWrapper);
+            break;
+        }
+        EXPECT_FALSE(IsWindow(goneNative));
+        EXPECT_FALSE(IsWindow(goneWrapper));
+        EXPECT_EQ(1, NativeRecordOf(goneNative).destroyCount);
+
+        EXPECT_EQ(keptNative, kept->GetOwnHwnd());
+        EXPECT_TRUE(IsWindow(keptNative));
+        EXPECT_TRUE(IsVisibleStyle(keptWrapper));
+        EXPECT_EQ(0, NativeRecordOf(keptNative).destroyCount);
+        EXPECT_EQ(1, GetLiveChildHwndDropTargetCount());
+        EXPECT_EQ(DRAGDROP_E_ALREADYREGISTERED, RegisterDragDrop(keptNative, window_->GetDropProxy()->GetDropTarget()));
+        EXPECT_EQ(5, SendMessageW(keptWrapper, WM_COMMAND, MAKEWPARAM(1, 0x300), reinterpret_cast<LPARAM>(keptNative)));
+        EXPECT_EQ(std::vector<std::string> {"Command 768"}, kept->journal);
+        window_.reset();
+        PumpMessages();
+    }
+}
+
 TEST_F(HwndControlTestCase, InputOfTheControlReachesTheElementsAndTheControl)
 {
     ProbeControl* control = CreateProbeWindow();
@@ -559,7 +742,7 @@
     PostMessageW(native, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
     PumpMessages();
     EXPECT_EQ(std::vector<std::string> {"ButtonDown 2"}, panel_->journal);
-    EXPECT_EQ(std::vector<UINT> {WM_RBUTTONDOWN}, g_nativeMessages);
+    EXPECT_EQ(std::vector<UINT> {WM_RBUTTONDOWN}, NativeRecordOf(native).messages);
 }
 
 TEST_F(HwndControlTestCase, WithoutAHostWindowThereAreNoWindowsAndOnlyTheBorderIsMeasured)
